When a scene test fails, its message often doesn't say enough to diagnose the failure. A wrong lookup prints two pointer values or a null. A leftover object shows up only as a false condition. The routine and quit checks compare just the newest recorded event, and they read it even when nothing was recorded, which is undefined behaviour. Failures of the lookup, leftover-object, routine and recorded-quit checks should show the relevant scene contents or event history, plus the frame and game time. An empty event list should be an ordinary failure. No check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. Most of what they compare is a pointer, a boolean or the last string of a list, and gtest can only print what it is given. The person reading the failure then has to rerun the test with extra output to learn what the scene or the event list looked like at that moment. I want the first failure message to contain that information.

The lookups are the clearest case. `EXPECT_EQ(scene().find("Canvas/Panel/Button"), leaf)` fails with two addresses, or with one address and a null. Neither tells me whether the object is missing, sits under another parent, is inactive or is already marked for destruction. `Scene::find` depends on the name, the path and the active state, so those are the facts worth printing.

The checks on `scene().objects().empty()` have the same problem in a stronger form. When one fails, gtest reports that the value was false and expected to be true. The useful question is which object stayed behind, and the present line gives no hint of it. The same goes for the `Ref` checks: a reference that is still alive does not say in what state its object is.

The event lists have a different weakness. `ran.back()` and `copy.back()` are called without first making sure that the vector has an entry. The earlier check that `ran` holds `next@1` is an `EXPECT_EQ`, which lets the test go on after a failure. If no callback runs at all, the test therefore reaches `back()` on an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test.

`copy` is exposed in the same way. It is filled only by the `onDestroy` of `Watch`, so a quit that skipped that callback would leave it empty. That is exactly the kind of regression this test should report, and today the report could be a crash. I want this case to read as a normal failure that says there were 0 events.

For the lists I add `lastEventIs`, which returns a gtest `AssertionResult`. It succeeds under the condition that the present comparison has in mind: there is a last entry and it equals the expected string. Otherwise it lists each entry in order, followed by the clock. I prefer this to placing an `ASSERT_FALSE(ran.empty())` before each `back()`, because that would cure the undefined behaviour but still show only one entry.

Comparing the whole vector would be another option, and for `ran` it would work. For `copy` it would pin more than this test states, namely that the engine sends nothing between regaining focus and quitting. The present check asks only that `quit` comes last, so I keep that meaning and put the rest of the history into the message.

Take the timed wait as an example. Suppose it resumed one frame late, so that `ran` holds `next@1` and `timed@7` after seven frames. The present line prints `timed@7` against `timed@6`. The new one prints that `timed@6` was expected last in 2 events, lists both, and adds frame 7 with a game time of about 0.1167 s. If `ran` were empty, the present line would have undefined behaviour, while the new one would report 0 events and the same clock.

The game time needs enough digits to be useful here. A wait of 0.1 s at 1/60 s per frame is decided right at the edge of frame 6, and a sum of frame times can fall slightly short of 0.1. A `::testing::Message` prints doubles with 17 significant digits, so such a shortfall stays visible instead of being rounded away. Building the text with it also means that I need no new include.

For the scene I add `sceneState`, which prints the clock, the number of objects and then one line for each object the scene owns. Each line has the path, the address of the object, the address of its transform and the flags that matter. I print the addresses because gtest already prints them for the compared pointers, so the two can be matched. The transform has its own address because `root->transform().find` returns a `Transform*`.

I considered a helper that takes the expected object and prints its name, but it would have to dereference that pointer while reporting the failure. In these tests an object can be destroyed before a check, so the report itself could touch freed memory. Walking `scene.objects()` reads only what the scene still owns. It also lets the pointer checks stay as they are, with the text streamed after them.

After `child->setActive(false)`, for example, a wrong result from `scene().find("Canvas/Panel/Button")` would come with three lines. `Canvas` has no flag, `Canvas/Panel` is marked as deactivated, and `Canvas/Panel/Button` is marked as inactive through a parent. The last two are distinguished by `activeSelf` and `activeInHierarchy`. If the flags are right and the lookup still returns the button, the fault is in the lookup; if a flag is missing, it is in the propagation of the active state.

One check changes its form a little. The test now asks that `ran.back()` is not `never` after the host is destroyed. I ask instead that the last event is still `cond`, which was the newest entry just before that. This rules out every last entry other than `cond`, `never` included, so it is stricter. It should hold, because a wait whose host is being destroyed ends without running, and the other waits have already run by then.

Passing runs should behave as before. gtest evaluates the streamed operands only when a check fails, so `sceneState` is not called on the normal path, and `lastEventIs` returns before it builds any text. The expected values of the other checks remain the same, and the existing hints on the lookups, such as "find sees active objects only", stay in front of the new text. No separate test is needed for the helpers, since the existing checks exercise the successful path of `lastEventIs` and the rest is output for a human reader.

@@ -35,6 +35,46 @@
         c.id = std::move(id);
     });
 }
+
+// Below is the text for failed checks. gtest evaluates what is streamed into a check only when that
+// check fails, so a passing test builds none of it.
+
+// The frame and the game time, on a line of their own. A Message prints a double with 17 digits,
+// enough to tell 0.1 from a sum of frame times that falls just short of it.
+std::string clockState() {
+    ::testing::Message out;
+    out << "\n  at frame " << Time::frameCount() << ", game time " << Time::time() << " s";
+    return out.GetString();
+}
+
+// The clock, then every object the scene still owns, in creation order, with the flags that decide
+// whether find() sees it. gtest prints the pointers of a failed lookup as bare addresses, so the
+// addresses are listed too: they tell which object was found and which was expected.
+std::string sceneState(const Scene& scene) {
+    ::testing::Message out;
+    out << clockState() << ", " << scene.objects().size() << " object(s) in the scene";
+    for (const auto& o : scene.objects()) {
+        out << "\n    " << o->transform().path() << " (object " << o.get() << ", transform "
+            << &o->transform() << ")";
+        if (!o->activeSelf()) out << " [deactivated]";
+        else if (!o->activeInHierarchy()) out << " [inactive through a parent]";
+        if (o->destroyPending()) out << " [destroy pending]";
+    }
+    return out.GetString();
+}
+
+// Whether the newest event is `expected`. Calling back() on an empty list is undefined, so a
+// callback that never ran could take the whole test program down; here it is an ordinary failure,
+// which also shows the events that came before the newest one.
+::testing::AssertionResult lastEventIs(const std::vector<std::string>& events,
+                                       const std::string& expected) {
+    if (!events.empty() && events.back() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << expected << "\" last in " << events.size() << " event(s):";
+    for (const std::string& e : events) failure << "\n    " << e;
+    failure << clockState();
+    return failure;
+}
 }  // namespace
 
 class SceneTest : public EngineTest {
@@ -67,28 +107,30 @@
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"h.start", "h.update", "a.disable", "a.destroy"}))
         << "a destroyed object gets no more updates and dies at the end of the frame";
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(scene().find("a"), nullptr);
+    EXPECT_FALSE(ref) << "the destroyed object is still alive" << sceneState(scene());
+    EXPECT_EQ(scene().find("a"), nullptr) << sceneState(scene());
 }
 
 TEST_F(SceneTest, DestroyingAParentTakesItsChildrenAndFindWorksByNameAndPath) {
     GameObject* root = scene().createObject("Canvas");
     GameObject* child = scene().createObject("Panel", &root->transform());
     GameObject* leaf = scene().createObject("Button", &child->transform());
-    EXPECT_EQ(scene().find("Canvas/Panel/Button"), leaf);
-    EXPECT_EQ(scene().find("Button"), leaf);
-    EXPECT_EQ(root->transform().find("Panel/Button"), &leaf->transform());
-    EXPECT_EQ(scene().find("Canvas/Nope"), nullptr);
+    EXPECT_EQ(scene().find("Canvas/Panel/Button"), leaf) << sceneState(scene());
+    EXPECT_EQ(scene().find("Button"), leaf) << sceneState(scene());
+    EXPECT_EQ(root->transform().find("Panel/Button"), &leaf->transform()) << sceneState(scene());
+    EXPECT_EQ(scene().find("Canvas/Nope"), nullptr) << sceneState(scene());
     child->setActive(false);
-    EXPECT_EQ(scene().find("Canvas/Panel/Button"), nullptr) << "find sees active objects only";
-    EXPECT_EQ(root->transform().find("Panel/Button"), &leaf->transform()) << "transform find sees all";
+    EXPECT_EQ(scene().find("Canvas/Panel/Button"), nullptr)
+        << "find sees active objects only" << sceneState(scene());
+    EXPECT_EQ(root->transform().find("Panel/Button"), &leaf->transform())
+        << "transform find sees all" << sceneState(scene());
     // Destroying the root must also clear a reference to its grandchild, although the branch was
     // made inactive above.
     Ref<GameObject> leafRef(leaf);
     scene().destroy(root);
     frames(1);
-    EXPECT_FALSE(leafRef);
-    EXPECT_TRUE(scene().objects().empty());
+    EXPECT_FALSE(leafRef) << "the grandchild outlived its root" << sceneState(scene());
+    EXPECT_TRUE(scene().objects().empty()) << sceneState(scene());
 }
 
 TEST_F(SceneTest, SceneLoadKeepsObjectsMarkedToSurvive) {
@@ -99,9 +141,9 @@
     // while the unmarked "gone" is not.
     scene().dontDestroyOnLoad(keep);
     scene().load([](Scene& s) { s.createObject("fresh"); });
-    EXPECT_NE(scene().find("keep/child"), nullptr);
-    EXPECT_EQ(scene().find("gone"), nullptr);
-    EXPECT_NE(scene().find("fresh"), nullptr);
+    EXPECT_NE(scene().find("keep/child"), nullptr) << sceneState(scene());
+    EXPECT_EQ(scene().find("gone"), nullptr) << sceneState(scene());
+    EXPECT_NE(scene().find("fresh"), nullptr) << sceneState(scene());
 }
 
 TEST_F(SceneTest, RoutinesResumeInTheFirstFrameTheirTimeHasComeAndDieWithTheirHost) {
@@ -116,19 +158,20 @@
     // before flag is set, and ran.back() can still be "timed@6" after frame 7.
     h->waitUntil([&] { return flag; }, [&] { ran.push_back("cond"); });
     frames(1);
-    EXPECT_EQ(ran, std::vector<std::string>{"next@1"});
+    EXPECT_EQ(ran, std::vector<std::string>{"next@1"}) << clockState();
     frames(6);  // 7 frames at 1/60 s = 0.1167 s
-    EXPECT_EQ(ran.back(), "timed@6") << "0.1 s has passed at frame 6 (0.1 s)";
+    EXPECT_TRUE(lastEventIs(ran, "timed@6")) << "0.1 s has passed at frame 6 (0.1 s)";
     flag = true;
     frames(1);
-    EXPECT_EQ(ran.back(), "cond");
+    EXPECT_TRUE(lastEventIs(ran, "cond")) << "the condition holds since before this frame";
     // A wait of zero seconds still needs a frame to resume. The host is destroyed before the next
     // one, so the callback is dropped and no routine remains pending.
     h->waitSeconds(0.0, [&] { ran.push_back("never"); });
     scene().destroy(obj);
     frames(3);
-    EXPECT_NE(ran.back(), "never");
-    EXPECT_EQ(Engine::instance().routines().pending(), 0u);
+    EXPECT_TRUE(lastEventIs(ran, "cond")) << "nothing runs for a destroyed host";
+    EXPECT_EQ(Engine::instance().routines().pending(), 0u)
+        << "a wait outlived its host" << clockState();
 }
 
 TEST_F(SceneTest, FixedStepsFollowGameTime) {
@@ -178,6 +221,7 @@
     // The quitting step returns false and has already torn the scene down, so "quit" must have
     // been delivered before the destroy callbacks.
     EXPECT_FALSE(Engine::instance().step());
-    EXPECT_EQ(copy.back(), "quit");
-    EXPECT_TRUE(scene().objects().empty());
-}
+    // No events at all would mean that Watch was never told of its destruction.
+    EXPECT_TRUE(lastEventIs(copy, "quit")) << "as copied by Watch in its onDestroy";
+    EXPECT_TRUE(scene().objects().empty()) << sceneState(scene());
+}
